The time and date cases in ItemTextParserTest are thin. The Meeting text, the bad values and the accepted dates are only read as a paste in the 24-hour style, although ParseItemText also serves the CSV import and the 12-hour style. "None" on the start time alone is not tested, nor are typed times with a missing or one-digit minute, nor full dates at the first and last year. Please cover these for both origins and both time styles, and check that a time written by FormatTime reads back unchanged. No existing check may be lost.

ParseItemText takes its surroundings from an ItemTextReading, which holds, among other things, a time style and an origin. With two styles and two origins there are four ways to read the same text. The Parse helper in the fixture passes an origin through but no style, so every test that goes through it runs in the 24-hour style, and it runs as a paste unless it names the other origin. The 12-hour style appears only in TimesAreReadInTheTimeStyle, which bypasses the helper and calls ParseItemText directly.

That matters because the 12-hour style is an ordinary display setting: TimeStyleOf turns a TimeFormat of 0 into it, and 0 is the default in Settings. The header also promises that the origin decides only whether the repeat rule is taken along. A mistake that made a CSV import read a date or a time differently from a paste would pass the Meeting test, the bad value test and the date test as they stand.

The first thing I want is therefore a small table of the four readings, each with a name, that a test can loop over. Each loop puts the name into SCOPED_TRACE, so a failure says which combination broke. The Parse helper gets the style as a third parameter that defaults to the 24-hour style. Calls with one or two arguments keep their meaning, so the tests that do not care about the style need no attention.

I considered turning the fixture into a value-parameterized one with TEST_P. That would run every test four times, including those whose result is meant to depend on the origin, such as a paste that leaves the rule text aside. I would then have to split the fixture in two or add conditions inside the tests. A loop in the tests that are independent of the origin is smaller and shows in each test what it claims.

The Meeting text is the natural first user, because it fills most fields of an item. Its hours are 10 and 11 without a suffix. The 12-hour style moves only a bare hour below 9 to the afternoon, so the expected item is the same for all four readings. Its rule line says None, so a CSV import has no rule to take along either. I start each round from a fresh ItemRecord and prime Serial and ItemColor again, because otherwise a later round could pass on values left by an earlier one.

The test for "None" has a gap of its own. Its comment says that one "None" on either time makes the whole item untimed, but the only text puts "None" on the end time. A parser in which each time line simply overwrote HasTime would pass it, since the end line comes last. With "None10:00" as the start and "11:30" as the end, such a parser would finish with HasTime at 1.

With both texts in place, the expected result is the same for each: HasTime 0, StartTime 10:00 and EndTime 11:30. In packed form the two times are 640 and 734. The present test does not look at the times at all, although a neighbouring test already says that the time after "None" is still stored. I prime the item with FullItem before each parse, because that record has HasTime set to 1 and other times, so a value that the parse fails to write is noticed. Since the test now covers both times, its name has to say so.

For typed times, the contract of ParseTime gives exact rules that the item text should show as well. A missing minute is 0, a single minute digit counts in tens, and hours up to 31 are accepted. The value "8" is a good example. No present line reads it, so nothing in these tests would notice if it failed or gave something else. The new case expects 8:00, packed as 512, in the 24-hour style and 20:00, packed as 1280, in the 12-hour style.

The edge between the styles lies at hour 9, so I want a value on each side of it. "8:59" becomes 20:59 in the 12-hour style, while "9:00" stays at 9:00 in both. The present test has only 8:15 as a bare hour, which would not show a boundary that was off by one. "31:59" belongs in the table too, because it is the last time that reads, and the bad values already contain 32:00 on the other side.

Written times deserve a separate test. The text that ParseItemText reads probably has its times written by FormatTime, and the header says that ParseTime reads what FormatTime writes. In the 12-hour style the suffix carries the part of the day: 1:45, 13:45 and 25:45 come out as "1:45am", "1:45pm" and "1:45md". Reading each of them back has to give 109, 877 and 1645. One time per hour from 1 to 31 passes through all three suffixes without a long table.

That round trip alone would not be enough, because two matching mistakes in writing and reading would cancel out. I therefore leave TimesAreReadInTheTimeStyle as it is: it pins "1:30md" to 25:30 as a literal, and it has a different start and end in the 12-hour style. The new table of typed times also uses literal expectations. The test calls FormatTime itself, so it should include time_text.h directly instead of relying on the parser header to bring it in.

The bad values can go through all four readings unchanged, since neither the style nor the origin makes any of them readable. I add three more: month 13, April 31, and "None" without a time on the end line. April 31 checks a month length other than February's, and the end line now gets the same check that the start line has. The comment that explains the cases has to name these as well, and it can no longer call the 2078 case the last one.

The date test is named after three forms, but its body reads only two of them, the month with a day and the lone day. I make it a table that includes full dates as well. 2004/2/29 is the counterpart of the refused 2001/2/29. 1951/1/1 and 2077/12/31 are the limits given by FirstYear and LastYear, and 2078 is already among the bad values. The expectation for 2/14 stays written as 2 * 32 + 14, so that it does not lean on the helper that packs such dates. I also check KeyDate in each case, because it has to remain the cursor date whatever the date line says.

All of this follows from the contracts in the headers and from what the existing comments state, so I expect the parser to pass without any change. The one case that still has to be confirmed by a run is "None" on the start alone, because so far only a comment backs it. I leave two points out on purpose: a year-less February 29 and hour 0 in the 12-hour style. The headers do not settle clearly enough what the parser should do with them, and a test should not invent an answer.

@@ -9,6 +9,7 @@
 #include "exchange/item_text_parser.h"
 
 #include "calendar/text_convert.h"
+#include "calendar/time_text.h"
 #include "exchange/exchange_samples.h"
 #include "platform/iconv_code_page.h"
 #include "repeat/repeat_rule.h"
@@ -43,6 +44,21 @@
                                           .PrivateMonthView = 0,
                                           .PrivateEnable = 1};
 
+struct ReadingCase {
+    const char* name;
+    ItemTextOrigin origin;
+    TimeStyle style;
+};
+
+// Both origins in both time styles. The origin matters only to the repeat rule and the style only
+// to the times, so everything else must read the same in all four.
+constexpr ReadingCase kAllReadings[] = {
+    {"paste, 24-hour style", ItemTextOrigin::Clipboard, TimeStyle::TwentyFourHour},
+    {"paste, 12-hour style", ItemTextOrigin::Clipboard, TimeStyle::TwelveHour},
+    {"CSV import, 24-hour style", ItemTextOrigin::CsvImport, TimeStyle::TwentyFourHour},
+    {"CSV import, 12-hour style", ItemTextOrigin::CsvImport, TimeStyle::TwelveHour},
+};
+
 // The item lives for the whole test, so a field that a later parse does not touch keeps its
 // earlier value.
 class ItemTextParserTest : public testing::Test {
@@ -53,9 +69,10 @@
         return {codePage, style, kTrialDefaults, kCursorDate, origin};
     }
 
-    bool Parse(std::u16string_view text, ItemTextOrigin origin = ItemTextOrigin::Clipboard)
+    bool Parse(std::u16string_view text, ItemTextOrigin origin = ItemTextOrigin::Clipboard,
+               TimeStyle style = TimeStyle::TwentyFourHour)
     {
-        return ParseItemText(text, Reading(origin), item);
+        return ParseItemText(text, Reading(origin, style), item);
     }
 
     std::string Title() const { return item.Title; }
@@ -71,12 +88,17 @@
     // Serial and colour are not part of the text, so the record is primed with them. The parse
     // then sets KeyDate from the cursor date and Gray from the trial defaults, which is 1.
     ItemRecord expected = MeetingItem();
-    item.Serial = expected.Serial;
-    item.ItemColor = expected.ItemColor;
-    ASSERT_TRUE(Parse(kMeetingItemText));
     expected.KeyDate = kCursorDate;
     expected.Gray = 1;
-    EXPECT_EQ(AllValues(item), AllValues(expected));
+    // The bare hours 10 and 11 are not below 9, so the twelve-hour style reads them alike.
+    for (const ReadingCase& c : kAllReadings) {
+        SCOPED_TRACE(c.name);
+        item = ItemRecord{};
+        item.Serial = expected.Serial;
+        item.ItemColor = expected.ItemColor;
+        ASSERT_TRUE(Parse(kMeetingItemText, c.origin, c.style));
+        EXPECT_EQ(AllValues(item), AllValues(expected));
+    }
 }
 
 TEST_F(ItemTextParserTest, StartsFromTheDefaults)
@@ -133,11 +155,22 @@
     EXPECT_EQ(item.EndTime, MakePackedTime(11, 30));
 }
 
-TEST_F(ItemTextParserTest, NoneOnTheEndTimeAloneAlsoMakesTheItemUntimed)
-{
-    // One "None" on either time is enough to make the whole item untimed.
-    ASSERT_TRUE(Parse(u"表題:t\r\n開始:10:00\r\n終了:None11:30\r\n"));
-    EXPECT_EQ(item.HasTime, 0);
+TEST_F(ItemTextParserTest, NoneOnEitherTimeAloneAlsoMakesTheItemUntimed)
+{
+    // One "None" on either time is enough to make the whole item untimed. Both times are stored.
+    const std::u16string texts[] = {u"表題:t\r\n開始:10:00\r\n終了:None11:30\r\n",
+                                    u"表題:t\r\n開始:None10:00\r\n終了:11:30\r\n"};
+    for (const ReadingCase& c : kAllReadings) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < std::size(texts); ++i) {
+            // The full item is timed and has other times, so a value left unwritten shows up.
+            item = record_test::FullItem();
+            ASSERT_TRUE(Parse(texts[i], c.origin, c.style)) << "text " << i;
+            EXPECT_EQ(std::tuple(item.HasTime, item.StartTime, item.EndTime),
+                      std::tuple(0, MakePackedTime(10, 0), MakePackedTime(11, 30)))
+                << "text " << i;
+        }
+    }
 }
 
 TEST_F(ItemTextParserTest, TimesAreReadInTheTimeStyle)
@@ -152,27 +185,95 @@
     EXPECT_EQ(item.StartTime, MakePackedTime(8, 15));
 }
 
+TEST_F(ItemTextParserTest, TypedTimesAreReadInBothStyles)
+{
+    struct Case {
+        std::u16string value;
+        PackedTime twentyFourHour;
+        PackedTime twelveHour;
+    };
+    // A missing minute is 0 and a single minute digit counts in tens. The styles differ only on a
+    // bare hour below 9, which the twelve-hour style takes as afternoon.
+    const std::vector<Case> cases{
+        {u"8:59", MakePackedTime(8, 59), MakePackedTime(20, 59)},
+        {u"9:00", MakePackedTime(9, 0), MakePackedTime(9, 0)},
+        {u"8", MakePackedTime(8, 0), MakePackedTime(20, 0)},
+        {u"9:3", MakePackedTime(9, 30), MakePackedTime(9, 30)},
+        {u"31:59", MakePackedTime(31, 59), MakePackedTime(31, 59)},
+    };
+    for (const ReadingCase& c : kAllReadings) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::u16string& value = cases[i].value;
+            const PackedTime expected =
+                c.style == TimeStyle::TwelveHour ? cases[i].twelveHour : cases[i].twentyFourHour;
+            ASSERT_TRUE(Parse(u"表題:t\r\n開始:" + value + u"\r\n終了:" + value + u"\r\n", c.origin, c.style))
+                << "case " << i;
+            EXPECT_EQ(item.StartTime, expected) << "case " << i;
+            EXPECT_EQ(item.EndTime, expected) << "case " << i;
+        }
+    }
+}
+
+TEST_F(ItemTextParserTest, AWrittenTimeIsReadBackInItsStyle)
+{
+    // The hours pass through all three suffixes of the twelve-hour style: am, pm and md.
+    for (const ReadingCase& c : kAllReadings) {
+        SCOPED_TRACE(c.name);
+        for (int hour = 1; hour <= 31; ++hour) {
+            const PackedTime time = MakePackedTime(hour, 45);
+            const std::u16string value = FormatTime(time, c.style);
+            ASSERT_TRUE(Parse(u"表題:t\r\n開始:" + value + u"\r\n終了:" + value + u"\r\n", c.origin, c.style))
+                << "hour " << hour;
+            EXPECT_EQ(item.StartTime, time) << "hour " << hour;
+            EXPECT_EQ(item.EndTime, time) << "hour " << hour;
+        }
+    }
+}
+
 TEST_F(ItemTextParserTest, ABadDateOrTimeFailsTheParse)
 {
     // The cases are February 29 in 2001, an empty date, a two-digit year, minute 60, hour 32, None
-    // with no time, an empty start, and a year of 2078. The last one fails even though its title
-    // comes after it.
+    // with no time, an empty start, a year of 2078, month 13, April 31, and None with no time on
+    // the end. The one of 2078 fails even though its title comes after it.
     const std::u16string bad[] = {
-        u"表題:t\r\n期日:2001/2/29\r\n", u"表題:t\r\n期日:\r\n",         u"表題:t\r\n期日:01/11/28\r\n",
-        u"表題:t\r\n開始:10:60\r\n",     u"表題:t\r\n終了:32:00\r\n",    u"表題:t\r\n開始:None\r\n",
-        u"表題:t\r\n開始:\r\n",          u"期日:2078/1/1\r\n表題:t\r\n",
-    };
-    for (std::size_t i = 0; i < std::size(bad); ++i) EXPECT_FALSE(Parse(bad[i])) << "case " << i;
+        u"表題:t\r\n期日:2001/2/29\r\n", u"表題:t\r\n期日:\r\n",          u"表題:t\r\n期日:01/11/28\r\n",
+        u"表題:t\r\n開始:10:60\r\n",     u"表題:t\r\n終了:32:00\r\n",     u"表題:t\r\n開始:None\r\n",
+        u"表題:t\r\n開始:\r\n",          u"期日:2078/1/1\r\n表題:t\r\n",  u"表題:t\r\n期日:2001/13/1\r\n",
+        u"表題:t\r\n期日:2001/4/31\r\n", u"表題:t\r\n終了:None\r\n",
+    };
+    for (const ReadingCase& c : kAllReadings) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < std::size(bad); ++i)
+            EXPECT_FALSE(Parse(bad[i], c.origin, c.style)) << "case " << i;
+    }
 }
 
 TEST_F(ItemTextParserTest, DatesMayTakeAnyOfTheirThreeForms)
 {
-    ASSERT_TRUE(Parse(u"表題:t\r\n期日:2/14\r\n"));
+    struct Case {
+        std::u16string value;
+        PackedDate date;
+    };
+    // The full dates include a leap day and both ends of the years that a date can hold.
     // A month/day date stores no year, so the value is month times 32 plus day: 2 * 32 + 14 = 78.
     // A lone number is the day alone.
-    EXPECT_EQ(item.ItemDate, 2 * 32 + 14);
-    ASSERT_TRUE(Parse(u"表題:t\r\n期日:9\r\n"));
-    EXPECT_EQ(item.ItemDate, 9);
+    const std::vector<Case> cases{
+        {u"2001/11/28", MakePackedDate(2001, 11, 28)},
+        {u"2004/2/29", MakePackedDate(2004, 2, 29)},
+        {u"1951/1/1", MakePackedDate(FirstYear, 1, 1)},
+        {u"2077/12/31", MakePackedDate(LastYear, 12, 31)},
+        {u"2/14", 2 * 32 + 14},
+        {u"9", 9},
+    };
+    for (const ReadingCase& c : kAllReadings) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            ASSERT_TRUE(Parse(u"表題:t\r\n期日:" + cases[i].value + u"\r\n", c.origin, c.style)) << "case " << i;
+            EXPECT_EQ(item.ItemDate, cases[i].date) << "case " << i;
+            EXPECT_EQ(item.KeyDate, kCursorDate) << "case " << i;
+        }
+    }
 }
 
 TEST_F(ItemTextParserTest, AnItemWithoutATitleFails)
